`ForEachUnreadableDate` passes over every date column of a table when the table has no number key, or when the stored file lacks that key. No error says so, so the inventory check and the copy command hear nothing about unreadable dates in such a table.

These dates should be reported too. Each report should carry a key that tells the row from others, made from what the stored table really has, even when that takes several columns. Tables whose number key is stored must keep their present keys, such as "ID=17". Older files that lack a date column must still be read without an error.

`ForEachUnreadableDate` promises its callers every text in a date column that is no date, along with a key that tells the row from others. The present loop keeps that promise only for tables whose number key is stored. Its condition skips a column if the type is not DATETIME, if the stored table lacks the column, or if `HasColumn(table.name, key)` is false. The first two reasons are sound. The third drops a date column that is there and could be read, only because the code has no name for its rows.

This happens in two ways. `NumberKeyOf` returns an empty string for a table that has no number key, and no ordinary table has a column with an empty name, so the condition skips all its dates. The other way is an older or foreign file whose table was created without the key column. In both cases the `continue` is silent, and the caller cannot tell "no unreadable dates" from "not looked at". Both the inventory check and the copy command rely on this function, so the silence reaches the user as a clean result.

The program already knows another answer to what identifies a row: `IdentifyingColumns`, declared beside `NumberKeyOf`, returns the columns that tell the rows of a table apart. That is the natural second choice. I only use it when the stored table has all of those columns, because part of a composite key may match several rows and would point the user to the wrong one.

An old file may lack one of those columns as well, so I want a choice that depends on the file alone. The primary key that the stored table declares is such a choice, and `pragma_table_info` gives it in key order through `pk`. If no primary key is declared, SQLite guarantees a row number, since a WITHOUT ROWID table must declare a primary key. Taking `rowid` last is therefore safe for ordinary tables, whereas trying it earlier could fail on a table that has none. If such a table happens to have an ordinary column called rowid, that column's value is shown instead, which I accept.

The number key stays the first choice, because callers receive keys like "ID=17" today and should go on receiving them. Reporting a primary key first would be simpler in code, but it could change the key for tables that already work. The order is thus number key, identifying columns, declared primary key, row number.

`Query` hands over exactly two texts per row, and its signature is in the header, which I want to leave alone. A composite key therefore has to arrive as one value. I build it in SQL, as an expression that joins each column's name, an equals sign and its value, with a comma and a blank between columns. The rest of the SELECT keeps its shape, and the callback passes the finished key through instead of composing it.

Joining in SQL has one trap: in SQLite, `||` with a null gives null, so a single empty part would wipe out the whole key. Each value goes through `ifnull` with an empty string. This also matches the present result for a number key that is null: `TextAt` turns the null into an empty string and the callback yields "ID=", which is what the expression gives too.

Names from the declared primary key come from the file and may contain blanks or quotes, so they need quoting both as identifiers and inside the label. SQLite can read a double-quoted name that matches no column as a string literal, which would turn a vanished column into a constant. Putting the table's name in front of the quoted column rules that out, and a missing column then fails as an error. The date columns come from the program's own schema and stay unquoted as they are, for the same reason.

Take a table with number key ID that stores it, where row 17 holds the text "unknown" in a date column. The present lines select ID and the date, `base::Date::Parse` rejects the text, and `take` receives "ID=17". Under the new lines the expression evaluates to 'ID=' joined with 17, so `take` receives "ID=17" again, with the same column and text.

Now suppose a table without a number key whose identifying columns are PeriodNo and DepotNo, with "unknown" in the date of the row 3, 5. At present `key` is empty, the condition skips the column, and `take` is never called. With the new lines it is called with "PeriodNo=3, DepotNo=5". If the stored table lacks DepotNo, declares no primary key, and the row is its second with row number 2, the key is "rowid=2".

I collect the stored date columns before choosing a key. A table without any then returns at once, and the query for primary keys does not run for nothing; it also cannot introduce a new failure, such as a busy file, where nothing had to be read. The key is the same for all date columns of a table, so it is worked out once before the loop that selects them. Columns are still visited in schema order.

Tests should pin down the unchanged "ID=17", a missing date column that causes no error, and one case for each further choice: identifying columns, a declared primary key of two columns in its order, and a table with no key at all. A null in one part of a composite key and a primary key column with a quote in its name deserve a case each. It still has to be checked how the copy command words its output when a key has several parts, though it probably treats the key as plain text.

@@ -23,6 +23,10 @@
 // column the stored file lacks instead of failing on it.
 constexpr const char* kTableColumns =
     "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table'";
+// The columns of the primary keys that the stored tables declare, in the order of each key.
+constexpr const char* kPrimaryKeys =
+    "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+    "WHERE m.type = 'table' AND p.pk > 0 ORDER BY m.name, p.pk";
 
 // While another connection holds a lock on the file, each statement waits up to two seconds before
 // it fails as busy.
@@ -33,6 +37,24 @@
 std::string TextAt(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text == nullptr ? std::string() : text;
+}
+
+// Between two marks, with every mark inside doubled: " for a name in SQL, ' for a text.
+std::string Quoted(std::string_view text, const std::string& mark) {
+  return mark + base::ReplaceAll(text, mark, mark + mark) + mark;
+}
+
+// An SQL expression for the text that tells a row by these columns, e.g. "ID=17" or "A=3, B=5".
+std::string KeyExpression(std::string_view table, const std::vector<std::string>& columns) {
+  std::string expression;
+  for (const std::string& column : columns) {
+    if (!expression.empty()) expression += " || ', ' || ";
+    // The table's name keeps SQLite from reading a quoted name that it does not find as a text.
+    const std::string value = std::string(table) + "." + Quoted(column, "\"");
+    // One null would make the whole expression null, so it counts as an empty text.
+    expression += Quoted(column + "=", "'") + " || ifnull(" + value + ", '')";
+  }
+  return expression;
 }
 
 }  // namespace
@@ -88,20 +110,44 @@
 
 // For each DATETIME column of the schema, selects the rows whose stored value is non-empty text or
 // a blob; numbers and nulls are never reported. A value that base::Date::Parse rejects is passed
-// on with its key, e.g. key ID and row 17 give "ID=17".
+// on with the key of its row, e.g. "ID=17". The key is the number key; where the stored table has
+// none, it is the identifying columns, e.g. "A=3, B=5"; where it lacks one of those, the primary
+// key that it declares; and without such a key, the number of the row itself, e.g. "rowid=17".
 void StoredFile::ForEachUnreadableDate(TableName name, const TakeDate& take) const {
   const InventoryTable& table = InventoryTableOf(name);
-  const std::string key(NumberKeyOf(name));
+  const auto is_stored = [&](std::string_view column) { return HasColumn(table.name, column); };
+  // A date column the stored table lacks is left out, so an older file does not make the SELECT
+  // fail.
+  std::vector<std::string_view> dates;
   for (const InventoryColumn& column : table.columns) {
-    // A column or key the stored table lacks is skipped, so an older file does not make the SELECT
-    // fail.
-    if (!column.type.starts_with("DATETIME") || !HasColumn(table.name, column.name) || !HasColumn(table.name, key))
-      continue;
-    const std::string date(column.name);
+    if (column.type.starts_with("DATETIME") && is_stored(column.name)) dates.push_back(column.name);
+  }
+  if (dates.empty()) return;
+
+  std::vector<std::string> keys;
+  const std::string_view number = NumberKeyOf(name);
+  const std::vector<std::string_view> identifying = IdentifyingColumns(name);
+  if (is_stored(number)) {
+    keys.emplace_back(number);
+  } else if (std::all_of(identifying.begin(), identifying.end(), is_stored)) {
+    // All or none: a part of them may be the same in several rows.
+    keys.assign(identifying.begin(), identifying.end());
+  }
+  if (keys.empty()) {
+    Query(kPrimaryKeys, [&](const auto& stored, const auto& column) {
+      if (base::EqualsIgnoringCase(stored, table.name)) keys.push_back(column);
+    });
+  }
+  // Only a table that declares a primary key can be without row numbers, so this one has them.
+  if (keys.empty()) keys.emplace_back("rowid");
+
+  const std::string key = KeyExpression(table.name, keys);
+  for (const std::string_view column : dates) {
+    const std::string date(column);
     Query("SELECT " + key + ", " + date + " FROM " + std::string(table.name) + " WHERE typeof(" + date +
               ") IN ('text', 'blob') AND " + date + " <> ''",
           [&](const std::string& row, const std::string& text) {
-            if (!base::Date::Parse(text)) take(column.name, key + "=" + row, text);
+            if (!base::Date::Parse(text)) take(column, row, text);
           });
   }
 }
